The relay-box tests leave parts of the two pages' work against the simulated regulator unchecked. The switching mode is only ever tapped from "OK" to "error", nothing shows an error lamp going out again, and no tap tries the tile that old firmware locks. Nothing proves either that each error class on page 48 writes bits of its own, so two tiles could get mixed up unnoticed.

Please cover the mode in both directions, every class that has a tile, the end of an error and the locked tile. A case that fails while the poll is held must not upset the next one.

These tests guard two pages that write settings into a regulator, so the important question is whether a tap changes exactly the setting it names. Several checks come close to that but stop at one example, and I want to finish them along the paths that already exist, against the simulator.

The clearest gap is modusUmschalten. It sets relaisModus to true in the simulator, waits for the caption LabelSchaltenBeiOK, taps, and expects "nrly 0" with the caption LabelSchaltenBeiFehler. A tile that always sent "nrly 0", whatever the current mode, would pass this case. The opposite direction, from error to OK, is the one that exposes such a mistake.

I turn that case into two rows. With modus true, the expected request is still "nrly 0", between the same two version queries and the same masked log-ins. With modus false, the simulator holds false, the tile first reads LabelSchaltenBeiFehler, and the tap must send "nrly 1" and leave relaisModus true. The expected order of requests is identical in both rows, because only the written value depends on the mode.

While there, I also check the icon after the tap, since the present lines compare only the caption at that point. Then I release the poll and wait for the simulator to hear a request with "nrly" again. The caption must still name the new mode after that. This shows that the value the page took at once agrees with what the regulator reports afterwards, and that no old value comes back.

For page 48 the existing case with taps checks one class per row and compares the complete "rmerr" text. I could add a row for each class with its bit value, but that would copy the program's mapping table into the test. The property I care about is simpler: every tile changes something, and no two tiles change the same bit. That can be checked without naming a single bit.

So the new case taps each class once in turn and keeps the mask across the taps. After each tap the simulator must have heard exactly one "rmerr" request carrying the mask it now holds. The exclusive or of the old and new mask gives the bits of this class, which must not be zero and must not meet the bits already claimed by earlier classes. The lamp of that class alone must change.

One row starts on firmware 1.8.0 with 8191 and switches all twelve classes off, ending at 0 with "------------". The other starts on 1.9.0 with 0 and switches the classes on, ending at 8127 with "gg-ggggggggg". The difference between 8191 and 8127 is 64, which belongs to Gegendruck, a class that no longer has a tile from 1.9.0 on. The loop passes over a class whose first and last lamp are equal, so Gegendruck needs no special condition. Together the rows cover both directions with 23 taps, which keeps the run shorter than switching every class off and on in both firmwares.

The row that starts at 0 has one trap. A grey lamp says only that the class is not in the mask, so grey lamps may appear before the status word has arrived. If I held the poll at that moment, a class switched on might stay dark. I therefore wait until ZAVWertBekannt confirms "sys" before the poll is held. The row that starts at 8191 shows green lamps, which already need a status, and the extra wait does it no harm.

The case fehlerklassen works on the record without a regulator, and its last row mixes several classes in one string. I add a row for each class in which only that class is in the mask while errors are active everywhere. For index 3 the mask is "000100000000", the errors are "111111111111", and the lamps must read "---r--------". A lamp that followed a neighbour's mask flag would show up here with its index in the row name, which is easier to read than a difference in the mixed row.

liveStatus ends with the status word 0x10 | 0x80 and the mask 0x80, when the only lit lamp is red. Nothing there sets the status back, so a lamp that latched red would go unnoticed. I continue from that point: with status word 0 the lamp must become green, giving "---g--------", and with mask 0 all lamps must be grey. Both are read through the poll like the steps before them, so they use the same generous time limit.

altesGeraet proves that the poll of an old regulator never asks for "nrly", but it never touches the tile. I hold the poll there, tap the tile and expect the simulator to hear nothing at all. The caption must stay empty too, because this regulator never reports a mode. A disabled Qt widget gets no mouse press or release of its own, so the tap should end without a command.

The longer case makes one existing weakness matter more. The present maskeSenden and modusUmschalten release ZAVTest::PollPause in their last line, and a failed QVERIFY or QCOMPARE returns before that line. The hold would then survive into the next case, whose waits for polled values would probably time out, and one failure would look like several. Releasing it at the start of cleanup() covers every way out of a case. It should be harmless when nothing is held, because the shared test helpers already release it without asking first.

With that in place, maskeSenden no longer needs its own release, and neither the new case nor altesGeraet needs one. modusUmschalten keeps an explicit release, because there the running poll is part of what it checks. I considered a small scope guard instead, but PollAnhalten assigns the shared PollPause, and cleanup() is the place where this suite already puts the form back to rest.

The counted cases need care with timing. The new class case keeps OhneKopien alive, so a slow reply on a loaded machine does not bring a second copy of a write and spoil the exact request list. Anfragen waits for the traffic to run out before it returns, so I read the simulator's mask only after calling it. The log is cleared before each tap, so each comparison sees the requests of that tap alone.

No expectation is loosened on the way. The row with modus true keeps the request list, the final mode and the captions that the case checks today, and the lamp strings in liveStatus come after the existing ones. What the tests should pin down in the end is that each tile moves its own setting, in the direction the current state calls for, and that the page shows it.

@@ -97,6 +97,8 @@
 
     void cleanup()
     {
+        // Also after a check that failed while the case held the poll.
+        ZAVTest::PollPause.freigeben();
         if (sim) {
             form->ZAVVerbinden(0);
             // The log-out goes out before the simulator goes.
@@ -203,6 +205,15 @@
         QTest::newRow("empty mask") << "000000000000" << "111111111111" << "------------";
         QTest::newRow("full mask, no error") << "111111111111" << "000000000000" << "gggggggggggg";
         QTest::newRow("mixed") << "110011000011" << "100001000001" << "rg--gr----gr";
+        // Errors everywhere, one class in the mask: its lamp alone is lit.
+        const QString alle(ZAVFehlerklassenAnzahl, QLatin1Char('1'));
+        for (int i = 0; i < ZAVFehlerklassenAnzahl; ++i) {
+            QString maske(ZAVFehlerklassenAnzahl, QLatin1Char('0'));
+            maske[i] = QLatin1Char('1');
+            QString lampen(ZAVFehlerklassenAnzahl, QLatin1Char('-'));
+            lampen[i] = QLatin1Char('r');
+            QTest::newRow(qPrintable(QStringLiteral("only class %1").arg(i))) << maske << alle << lampen;
+        }
     }
 
     void fehlerklassen()
@@ -320,7 +331,63 @@
         QCOMPARE(Anfragen(sim), QStringList{gesendet});
         QCOMPARE(sim->zustand().einstellungen.relaisFehlermaske, gesendet.mid(6).toInt());
         QVERIFY(form->ZAVAenderungenOffen);
-        ZAVTest::PollPause.freigeben();
+    }
+
+    // Every class with a tile tapped once in turn: each tap writes the mask once, changes bits
+    // that no other class has, and changes its own lamp only.
+    void alleKlassen_data()
+    {
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("anfangsmaske");
+        QTest::addColumn<int>("endmaske");
+        QTest::addColumn<QString>("lampenAnfang");
+        QTest::addColumn<QString>("lampenEnde");
+        QTest::newRow("1.8.0: all twelve off") << 8 << 8191 << 0 << "gggggggggggg" << "------------";
+        QTest::newRow("1.9.0: all but Gegendruck on") << 9 << 0 << 8127 << "------------" << "gg-ggggggggg";
+    }
+
+    void alleKlassen()
+    {
+        QFETCH(int, minor);
+        QFETCH(int, anfangsmaske);
+        QFETCH(int, endmaske);
+        QFETCH(QString, lampenAnfang);
+        QFETCH(QString, lampenEnde);
+        simStarten(minor);
+        // Each tap's write is counted on the wire.
+        const OhneKopien ohneKopien(form);
+        sim->zustand().einstellungen.relaisFehlermaske = anfangsmaske;
+        form->AktuelleSeite = 48;
+        ZAVSeitenHilfe::SeiteBauen(form, 48);
+        TFrameZAVRelaisboxFehlerkonfiguration* s = FrameZAVRelaisboxFehlerkonfiguration.data();
+        QVERIFY(s);
+        QTRY_COMPARE_WITH_TIMEOUT(Lampen(s), lampenAnfang, Frist);
+        // Grey lamps tell nothing of the status word; a class switched on needs it.
+        QTRY_VERIFY_WITH_TIMEOUT(form->ZAVWertBekannt(ZAVWertschluessel::aus(QStringLiteral("sys"))), Frist);
+        PollAnhalten(form, sim);
+
+        QString lampen = lampenAnfang;
+        int maske = anfangsmaske;
+        int vergeben = 0; // the bits of the classes tapped so far
+        for (int i = 0; i < ZAVFehlerklassenAnzahl; ++i) {
+            // Gegendruck from 1.9.0 on: no tile to tap.
+            if (lampenAnfang.at(i) == lampenEnde.at(i))
+                continue;
+            sim->protokollLeeren();
+            tippen(s->PanelKlasse[i]);
+            const QStringList gehoert = Anfragen(sim);
+            const int neueMaske = sim->zustand().einstellungen.relaisFehlermaske;
+            QCOMPARE(gehoert, QStringList{QStringLiteral("rmerr %1").arg(neueMaske)});
+            const int bits = maske ^ neueMaske;
+            QVERIFY2(bits != 0, qPrintable(s->PanelKlasse[i]->Beschriftung()));
+            QCOMPARE(bits & vergeben, 0);
+            vergeben |= bits;
+            maske = neueMaske;
+            lampen[i] = lampenEnde.at(i);
+            QTRY_COMPARE_WITH_TIMEOUT(Lampen(s), lampen, Frist);
+        }
+        QCOMPARE(maske, endmaske);
+        QCOMPARE(Lampen(s), lampenEnde);
     }
 
     // The status word reaches the icons through the poll ("rmerr", then "sys").
@@ -337,10 +404,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(Lampen(s), QStringLiteral("r----------g"), Frist);
         sim->zustand().einstellungen.relaisFehlermaske = 0x80;
         QTRY_COMPARE_WITH_TIMEOUT(Lampen(s), QStringLiteral("---r--------"), Frist);
+        // The error ends: the lamp is green again, and grey once its class leaves the mask.
+        sim->setStatuswort(0);
+        QTRY_COMPARE_WITH_TIMEOUT(Lampen(s), QStringLiteral("---g--------"), Frist);
+        sim->zustand().einstellungen.relaisFehlermaske = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(Lampen(s), QStringLiteral("------------"), Frist);
+    }
+
+    void modusUmschalten_data()
+    {
+        QTest::addColumn<bool>("modus");
+        QTest::addColumn<QString>("gesendet");
+        QTest::newRow("from OK to error") << true << "nrly 0";
+        QTest::newRow("from error to OK") << false << "nrly 1";
     }
 
     void modusUmschalten()
     {
+        QFETCH(bool, modus);
+        QFETCH(QString, gesendet);
         simStarten(9);
         // The tap's requests are counted on the wire.
         const OhneKopien ohneKopien(form);
@@ -350,18 +432,27 @@
         QVERIFY(s);
         QVERIFY(s->PanelInvertieren->Bedienbar());
         // The poll brings the regulator's mode.
-        sim->zustand().einstellungen.relaisModus = true;
-        QTRY_COMPARE_WITH_TIMEOUT(s->PanelInvertieren->Beschriftung(), Texte("LabelSchaltenBeiOK"), Frist);
-        QCOMPARE(s->PanelInvertieren->Symbol(), TFrameZAVRelaisbox::RSSVGDocumentOK);
+        sim->zustand().einstellungen.relaisModus = modus;
+        QTRY_COMPARE_WITH_TIMEOUT(s->PanelInvertieren->Beschriftung(),
+                                  Texte(modus ? "LabelSchaltenBeiOK" : "LabelSchaltenBeiFehler"), Frist);
+        QCOMPARE(s->PanelInvertieren->Symbol(),
+                 modus ? TFrameZAVRelaisbox::RSSVGDocumentOK : TFrameZAVRelaisbox::RSSVGDocumentFehler);
 
         // A tap writes the inverse at the service access level and logs in again at the user's.
         PollAnhalten(form, sim);
         tippen(s->PanelInvertieren);
         QCOMPARE(Gehoert(sim), (QStringList{QStringLiteral("v"), QStringLiteral("v"), QStringLiteral("pw ***"),
-                                                QStringLiteral("nrly 0"), QStringLiteral("pw ***")}));
-        QVERIFY(!sim->zustand().einstellungen.relaisModus);
-        QCOMPARE(s->PanelInvertieren->Beschriftung(), Texte("LabelSchaltenBeiFehler"));
+                                                gesendet, QStringLiteral("pw ***")}));
+        QCOMPARE(sim->zustand().einstellungen.relaisModus, !modus);
+        QCOMPARE(s->PanelInvertieren->Beschriftung(), Texte(modus ? "LabelSchaltenBeiFehler" : "LabelSchaltenBeiOK"));
+        QCOMPARE(s->PanelInvertieren->Symbol(),
+                 modus ? TFrameZAVRelaisbox::RSSVGDocumentFehler : TFrameZAVRelaisbox::RSSVGDocumentOK);
+
+        // The poll reads the mode back, and the tile keeps it.
+        sim->protokollLeeren();
         ZAVTest::PollPause.freigeben();
+        QTRY_VERIFY_WITH_TIMEOUT(Gehoert(sim).join(QLatin1Char('|')).contains(QLatin1String("nrly")), Frist);
+        QCOMPARE(s->PanelInvertieren->Beschriftung(), Texte(modus ? "LabelSchaltenBeiFehler" : "LabelSchaltenBeiOK"));
     }
 
     // Below 1.7.0 the poll of page 47 asks only for the version, and the tile stays locked.
@@ -377,6 +468,11 @@
         // Two passes of the page's poll, three round trips each.
         QTRY_VERIFY_WITH_TIMEOUT(Anfragen(sim).count(QStringLiteral("v")) >= 2, Frist);
         QVERIFY(!Gehoert(sim).join(QLatin1Char('|')).contains(QLatin1String("nrly")));
+        // A tap on the locked tile sends nothing, and the tile still names no mode.
+        PollAnhalten(form, sim);
+        tippen(s->PanelInvertieren);
+        QCOMPARE(Gehoert(sim), QStringList());
+        QCOMPARE(s->PanelInvertieren->Beschriftung(), QString());
     }
 
     // Every language's captions fit the tiles.
